In the logo drawing, the code for the dial obscures what differs between similar strokes. The three marks at the top go through a local struct and a loop that also sets a constant line width on each pass. The two waves repeat the same long argument list, and the far wave's start is moved by a bare 52, whose link to the 104 beside it is left unsaid. Please simplify this so that each mark and each wave states just its own measures and the shared ones appear once. The logo must look exactly as it does today.

The dial has two groups of similar strokes, and each group buries its few real differences. In `minute_marks`, a mark is defined by an angle and a length, but the function declares a local `Mark` struct, builds a braced list of three of them and loops over it. In the waves, the two `wave` calls share their right end, amplitude and length, and differ only in colour, starting point, height and stroke.

The cause is that neither group has a function for one item. The loop body in `minute_marks` is already the drawing of one mark, with the struct serving only to carry its two arguments. It also calls `cairo_set_line_width` with 14 on every pass, although nothing in the loop changes the width. For the waves, the shared values 13 and 104 are typed twice, and `left - 52` is half of 104 without saying so. Anyone who changed the length to 120 in both calls could easily leave the 52 behind, and the offset would no longer be half a length.

I will add a `minute_mark` function that takes the angle and the length, and let `minute_marks` call it three times. The round cap and the width of 14 are then set once, ahead of the calls and inside the existing `cairo_save` and `cairo_restore` pair, so they still do not leak into the swimmer drawn next. For the waves I will add `water_line`, which takes the colour, how much further left the line starts, its depth below the centre, and the stroke. The length becomes the constant `kWaveLength`, because both `water_line` and the half-length offset in `dial` need it.

I considered giving the waves a struct and a loop like the one the marks have now. That would make the two groups alike, but with two or three items a table is longer than the plain calls, and the reader has to match positional fields to a struct. Plain calls also keep the drawing order obvious. The amplitude 13 and the outer distance `kRadius - 34` can stay as they are inside the new functions, since each is then written once and used in one place.

The geometry comes out the same. The top mark has the angle `kTop` and the length 26. With `kRadius` at 200, its outer distance is 166 and its inner distance 140, so it runs from about (350, 126) to (350, 152), both today and through `minute_mark`. The mark at `kTop - kHour` has the length 14, so it runs from distance 166 to 152, roughly from (267, 148.2) to (274, 160.4). I keep the cosine and sine expressions in their present form, so that rounding gives no reason for a pixel to move.

For the waves, the near line goes from x 150 to 550 at y 384 with a stroke of 20. The far line goes from x 98 to 550 at y 434 with a stroke of 18. With the new function, the near line passes 0 as its extra start and the far line passes `kWaveLength / 2`, which is 52, so both starting points are the same as now. All of these values are whole numbers that a double holds exactly, so the regrouped subtraction cannot introduce a rounding difference. The colour is still set immediately before each line, near first and then far.

One thing follows from dropping the loop. The braced list in the range-based `for` is what needs `<initializer_list>`, so that include can go along with it; a build will confirm that nothing else depends on it. `<cmath>` and `<numbers>` are still needed for the trigonometry and pi. The new functions are internal helpers, and `draw_logo` keeps its signature, so the image generator that calls it is unaffected.

The useful check is to paint the logo onto a transparent `kLogoSize` surface before and after, and compare the pixel data byte for byte. That covers the marks, the waves and any line state that might reach the swimmer. A check on individual coordinates would add little, since the picture itself is the result that matters.

@@ -3,7 +3,6 @@
 // strokes in light blues and leaves the background transparent.
 
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "korva_drawings.h"
@@ -25,28 +24,37 @@
 constexpr Point kCentre{350, 292};
 constexpr double kRadius = 200;
 constexpr double kCaseStroke = 26;
+constexpr double kWaveLength = 104;
+
+// One mark of the dial at `angle`, reaching `length` inwards from near the case.
+void minute_mark(cairo_t* cr, double angle, double length) {
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    const double outer = kRadius - 34;
+    const double inner = outer - length;
+    cairo_move_to(cr, kCentre.x + cos_a * outer, kCentre.y + sin_a * outer);
+    cairo_line_to(cr, kCentre.x + cos_a * inner, kCentre.y + sin_a * inner);
+    cairo_stroke(cr);
+}
 
 void minute_marks(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 14);
     // Only the top of the dial is marked; the swimmer and the water take the rest.
-    struct Mark {
-        double angle;
-        double length;
-    };
     constexpr double kTop = -std::numbers::pi / 2;
     constexpr double kHour = std::numbers::pi / 6;
-    for (const Mark mark : {Mark{kTop - kHour, 14}, Mark{kTop, 26}, Mark{kTop + kHour, 14}}) {
-        const double cos_a = std::cos(mark.angle);
-        const double sin_a = std::sin(mark.angle);
-        const double outer = kRadius - 34;
-        const double inner = outer - mark.length;
-        cairo_set_line_width(cr, 14);
-        cairo_move_to(cr, kCentre.x + cos_a * outer, kCentre.y + sin_a * outer);
-        cairo_line_to(cr, kCentre.x + cos_a * inner, kCentre.y + sin_a * inner);
-        cairo_stroke(cr);
-    }
+    minute_mark(cr, kTop - kHour, 14);
+    minute_mark(cr, kTop, 26);
+    minute_mark(cr, kTop + kHour, 14);
     cairo_restore(cr);
+}
+
+// A wave across the whole dial, `depth` below its centre, starting `lead` left of the case.
+void water_line(cairo_t* cr, unsigned rgb, double lead, double depth, double stroke) {
+    set_rgb(cr, rgb);
+    wave(cr, kCentre.x - kRadius - lead, kCentre.x + kRadius, kCentre.y + depth, 13, kWaveLength,
+         stroke);
 }
 
 void dial(cairo_t* cr) {
@@ -59,12 +67,9 @@
     minute_marks(cr);
     swimmer(cr, {kCentre.x + 22, kCentre.y + 24}, 0.95);
 
-    const double left = kCentre.x - kRadius;
-    const double right = kCentre.x + kRadius;
-    set_rgb(cr, kWaveNear);
-    wave(cr, left, right, kCentre.y + 92, 13, 104, 20);
-    set_rgb(cr, kWaveFar);
-    wave(cr, left - 52, right, kCentre.y + 142, 13, 104, 18);
+    // The far line starts half a wave length further left than the near one.
+    water_line(cr, kWaveNear, 0, 92, 20);
+    water_line(cr, kWaveFar, kWaveLength / 2, 142, 18);
     cairo_restore(cr);
 }
 
